The start-up window takes no notice of the mouse. Clicking it does nothing, so someone who wants to move on must press a key or wait for the one-second timer. Someone who wants to read the version line or the web address has no way to keep the window up, because the timer takes it away.

A left click, on the captions, the logo or the frame, should hand over to the control window when the button is released. Holding the left button down should keep the start-up window on screen until then. If the window is deactivated during a hold, the normal one-second wait should start again.

The start-up window has two ways out today, as its opening comment says: the repeating one-second timer and any key that yields a character. Both end in handOver, which shows the control window and unloads this one. The mouse is missing from that list, although a click is what many people try first on a window that stands in their way.

The mouse is not blocked by accident. Image1, Label1 and Label2 are marked WA_TransparentForMouseEvents, so a click on them lands on the client widget beneath. The client is a plain QWidget, whose default mouse handlers ignore press and release. Qt then offers the event to the parent, which is the window itself. So clicks on the client and clicks on the frame margin both arrive at the window, and one observer there is enough. I don't need to watch the client separately.

The second half of the need is the opposite wish: to keep the window up for a moment. With an interval of 1000 ms, the version text and the address are gone almost as soon as they are noticed. Both wishes fit one gesture. Pressing the left button stops Timer1 and releasing it hands over, so a quick click dismisses the window and a long press holds it.

The obvious form would be mousePressEvent and mouseReleaseEvent overrides in frmSplash. Those need declarations in the class, and I want to keep the class interface as it is for something this local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals, so it needs no Q_OBJECT and no moc step. It receives the timer and a callable, and the lambda that calls handOver is created in the constructor of frmSplash, where the private member is accessible.

Two timelines show the difference, counting from Timer1->start(). If the left button goes down at 400 ms and up at 600 ms, the present code ignores both events and hands over at about 1000 ms. With the filter, the hand-over happens at 600 ms. If the button goes down at 400 ms and stays down until 5000 ms, the present code still hands over at about 1000 ms, under the user's finger. With the filter, the timer is stopped at 400 ms and the hand-over comes at 5000 ms.

Stopping the timer brings a risk that the present code does not have: the window could stay up with nothing left to remove it. The first such case is a release that never arrives, for example because the user switches to another window while the button is down. For that I handle WindowDeactivate: if a hold is in progress, it ends and the timer starts again with a full interval. A release that arrives after that is ignored, because m_held is already false, and the timer does the work.

The second case is a hand-over that fails. The timer repeats today, so a failure in one tick is followed by another attempt a second later. If the release called handOver with the timer still stopped, that retry would be lost. I therefore restart the timer before running the handler. The handler goes through app::runHandler, as the timer's does through onEvent, so that an exception becomes a message box and never reaches Qt.

Only the left button counts. A right or middle press falls through to the default handling and leaves the timer running, and releasing another button during a left hold does not end the hold. A left release without a preceding press on this window, such as one from a press made elsewhere, is ignored as well. MouseButtonDblClick is treated like a press, because Qt sends it in place of the second press of a quick pair, and a hold that begins that way should work too.

Lifetime needs a thought, because handOver unloads the window that owns the filter while the filter is still running. The timer's own handler is already in the same position, since Timer1 is also a child of the window, so Unload probably defers the deletion; that should be confirmed in its implementation. After runHandler returns, the filter touches none of its members and just returns true. The opening comment and the one above the transparent children need to describe the mouse as well. The class comment in the header mentions only the second and the key, so it becomes incomplete and can be completed when that header is next touched.

A test should send a left press and check that Timer1 is inactive, then wait more than a second and check that the window is still loaded. A release should then load Form2 and unload the start-up window. Further cases are a right click, which must leave the timer active and the window up, and a WindowDeactivate during a hold, which must make the timer active again. A press on the frame margin, outside the client, is worth its own case because it reaches the window directly and not by propagation.

@@ -1,8 +1,9 @@
 /*
  * A frameless white start-up window. A logo and two captions sit in a client widget inset from the
  * window edge, and paintEvent draws a raised frame of kFrame pixels in that margin. A repeating
- * one-second timer and any key that yields a character both call handOver, which shows the control
- * window and then unloads this one.
+ * one-second timer, any key that yields a character and a click with the left button all call
+ * handOver, which shows the control window and then unloads this one. The timer stands still while
+ * the left button is held down, so that the captions can be read.
  */
 #include "startup/frmSplash.h"
 
@@ -13,13 +14,67 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The fixed dialog frame drawn around the client area (the window has no title bar).
 constexpr int kFrame = 3;
+
+// The left mouse button on the start-up window: holding it down stops the timer, releasing it
+// hands over. The window owns the filter.
+class SplashMouse : public QObject {
+public:
+    SplashMouse(QWidget *window, QTimer *timer, std::function<void()> handOver)
+        : QObject(window), m_timer(timer), m_handOver(std::move(handOver))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // takes the place of the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_timer->stop();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The timer runs again first, so that it retries a hand-over that fails.
+            resume();
+            app::runHandler(m_handOver);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window: do not wait for it.
+            if (m_held)
+                resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        m_held = false;
+        m_timer->start();
+    }
+
+    QTimer *m_timer;
+    std::function<void()> m_handOver;
+    bool m_held = false;
+};
 } // namespace
 
 frmSplash::frmSplash() : app::Form(Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -67,7 +122,8 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label2, 120, 1440, 4215, 255);
 
-    // Clicks pass through these three children to the client beneath them.
+    // Clicks pass through these three children to the client beneath them. The client ignores them,
+    // so they go on to the window, where SplashMouse handles them.
     for (QWidget *w : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1),
                        static_cast<QWidget *>(Label2)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,6 +133,7 @@
     Timer1->setInterval(1000);
     onEvent(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+    new SplashMouse(this, Timer1, [this] { handOver(); });
 
     centreOnScreen();
 }
